The tests for stock losses and gains do not check two promises of un-approval. Answering No to the confirmation must leave the document approved and its books untouched, and a bulk run must un-approve it without asking. A mistake in either would reverse stock nobody agreed to reverse, or stop a bulk run with a question. Cover both for losses and gains, and have the file's introduction mention them.

The introduction of these tests speaks of approval and of refused approvals, but not of how un-approval deals with the operator. The contract of unCheckBs and unCheckBy does: a No leaves gUnChkResult as the caller left it and changes nothing at all, and gDlgResult set to "kcpd" skips the question. Neither promise is pinned here for the ordinary confirmation, so a routine that ignored the answer or asked during a bulk run would probably go unnoticed for these two kinds.

I add two cases to PostBsbyTest, because its parameter already supplies the right post and unCheck functions for each kind. Putting them with the shortage cases of the gain would leave the loss out, and would mix the confirmation with a second question that depends on stock. Each new test approves one line, so plenty of stock remains and the confirmation is the only question to expect.

Take 3 of G001 at price 10. The fixture starts with 20 on hand, so approval gives 17 for a loss and 23 for a gain. After a No, the full books, including the document's own tables and jxc_log, must equal the copy taken after approval, which keeps the 17 or 23. gUnChkResult must be empty, and pendingAnswers() must be 0. That last check matters: without it, a routine that returned early without asking would also leave the books alone and pass the checks after the No. A second run answered Yes must then end with "ok" and the state from before approval, which shows that the No does not block a later un-approval. The present lines have no such No case, so a routine that reversed the document anyway would not be caught by them.

For the bulk run I set gDlgResult to "kcpd" and queue no answer. ScriptedPrompt already fails a test on an unanswered question, but I also go through the recorded boxes and reject any kind that starts with "question", so that a failure names the text of the box. I do not demand an empty record, since the contract speaks only of the question and not of information boxes. The run must end with "ok" and the earlier books. The plain snapshot() does not contain the document's head table, so I read its status separately and expect "0". Reading the row as text rather than as a number means that a missing head fails too, where getSqlNumber would give 0 for no row.

I leave the wording of the confirmation unchecked, because the contract does not state it and a guessed text would make the test brittle. gDlgResult needs no reset inside the test, since the shared fixture clears the hand-off globals in both SetUp and TearDown. The introduction gains a sentence on the Yes and on the bulk run, so that it matches what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
 // and goods totals by the signed quantity, the gain's lines keyed to
 // themselves, the cost booked as an expense or an income; approved once and
 // refused without a trace when the document is no longer pending or names
-// what no longer exists.
+// what no longer exists. Un-approved on the operator's Yes, left alone on a
+// No, and un-approved without a question in a bulk run.
 #include "core/oplog.h"
 #include "posting/postcommon.h"
 #include "posting/poststock.h"
@@ -218,6 +219,44 @@
     // then be 17 or 23, moved once and not twice.
     k().post(djh());
     EXPECT_DOUBLE_EQ(stockState(QStringLiteral("G001"), kCk).sl, 20 + 3 * k().sign);
+}
+
+TEST_P(PostBsbyTest, UnApprovalAnsweredNoChangesNothing)
+{
+    write({{QStringLiteral("G001"), 3, 10, 30, {}}});
+    const Snapshot before = snapshot();
+    k().post(djh());
+    const Snapshot approved = books();
+
+    m_prompt.answerNo();
+    k().unCheck(djh());
+    // The answer is used up, so the question was asked and not just passed over.
+    EXPECT_EQ(m_prompt.pendingAnswers(), 0u);
+    EXPECT_TRUE(gUnChkResult.isEmpty());
+    expectSame(approved, books());
+
+    // The No does not stand in the way of a later Yes.
+    m_prompt.answerYes();
+    k().unCheck(djh());
+    EXPECT_EQ(gUnChkResult, QStringLiteral("ok"));
+    expectSame(before, snapshot());
+}
+
+TEST_P(PostBsbyTest, BulkUnApprovalAsksNothing)
+{
+    write({{QStringLiteral("G001"), 3, 10, 30, {}}});
+    const Snapshot before = snapshot();
+    k().post(djh());
+
+    m_prompt.clear();
+    gDlgResult = QStringLiteral("kcpd");
+    k().unCheck(djh());
+    for (const PromptRecord& r : m_prompt.records())
+        EXPECT_FALSE(r.kind.startsWith(QLatin1String("question"))) << r.text.toStdString();
+    EXPECT_EQ(gUnChkResult, QStringLiteral("ok"));
+    expectSame(before, snapshot());
+    EXPECT_EQ(queryRows(QStringLiteral("select %1 from %2 where gl_djh=?").arg(col("status"), QLatin1String(k().head)), {djh()}),
+              QStringLiteral("0"));
 }
 
 TEST_P(PostBsbyTest, RefusesWhatNoLongerExistsWritingNothing)
